Adding an event and deleting it again in the same undo step leaves the history claiming there is work to undo. CanUndo returns true and GetUndoCount counts one step too many, yet Undo may then return false. CanRedo also returns false although Redo would still succeed. These queries should agree with what Undo and Redo really do, so that commands enabled from them are right. The event list's order must still move on when a step leaves no changes, so a reordering made between steps without any store report should survive undoing the next step.

Touch pushes an entry into m_pending at the first report about an event and ignores every later report with the same identifier. When an event is added and then deleted within one step, the entry from the addition stays, although its before state is null and the store no longer holds the event. Flush is what finds this out: it takes a snapshot, sees neither state and leaves the entry out of the step.

Until Flush runs, the public queries answer from m_pending. CanUndo is true when m_pending is not empty, GetUndoCount adds one for it, and CanRedo requires it to be empty. Take a history with no undo steps and one redo step, then add and delete event 7 outside any batch. Today m_pending holds one entry for 7, CanUndo returns true and GetUndoCount returns 1, but Undo flushes, finds its stack empty and returns false. CanRedo returns false and GetRedoCount returns 0, while a call to Redo flushes, drops the entry and replays the redo step.

I could call Flush from the queries, but they are const, and flushing there would close an open batch's step halfway. Filtering inside the queries would repeat the same test in each of them. The cause is that m_pending keeps an entry that can no longer become a change, so Touch is the right place to remove it.

The listener contract says reports arrive after the change is made, so Touch can ask the store whether the event still exists. If an entry is already pending with a null before state and the store has no such event, Touch erases the entry. For event 7 the addition still creates one entry and the deletion erases it. CanUndo then returns false and GetUndoCount returns 0, while CanRedo returns true and GetRedoCount returns 1, which matches what Undo and Redo do. An entry with a before state stays, because deleting an event that existed before the step is a real change.

The first report needs the same test. Another listener might delete an event while its addition is still being reported, so the history could hear of the deletion first and of the addition afterwards. Neither report should create an entry when the shadow map and the store both lack the event. If the event is added yet again later in the step, the next report finds it in the store and makes a new entry with a null before state, which is correct.

Erasing entries early has a side effect in Flush. Today a step whose changes are all dropped still moves m_shadowOrder forward, but an empty m_pending returns before reaching that. Flush therefore has to refresh m_shadowOrder in the empty case too. I don't do it in Touch, because the event list follows the same store reports and may not have handled the deletion yet at that moment.

That refresh also applies when nothing was ever pending, and a caller can notice it. Suppose the list goes from 1, 2 to 2, 1 without a store report, and then a batch changes event 1. Today the flush at the start of the batch returns early, so the step records 1, 2 as its earlier order and undoing it loses the reordering. With the refresh it records 2, 1, and undo keeps it. The cost is one copy of the identifier list for each empty flush, which seems acceptable.

I keep the check for two null states in Flush. If the store is destroyed while an added event is pending, Snapshot returns null and that check still has something to drop. The comments there and in Replay need to say this. A test should compare CanUndo, GetUndoCount, CanRedo and GetRedoCount with the results of Undo and Redo after an unbatched add and delete, with and without a redo step waiting. It should also cover deleting an older event, which must stay undoable, and a reordering between two batches.

@@ -1,7 +1,8 @@
 /*
  * Records undo steps by watching the store: the first report about an event in a step saves its
  * last known copy from the shadow map as the before state, and Flush adds the current copy as the
- * after state and moves the shadow forward. Undo and redo move steps between the two stacks and
+ * after state and moves the shadow forward. An event added and deleted again within a step stops
+ * being pending at once. Undo and redo move steps between the two stacks and
  * rebuild the touched events from the saved copies, with listener reports muted meanwhile.
  */
 #include "calendar/store/CalendarUndoHistory.h"
@@ -79,19 +80,33 @@
 void CCalendarUndoHistory::Touch(uint32_t eventId) {
     if (m_applying)
         return;
-    // Only the first report records a before state; an event edited twice in a step is restored to
-    // how it was before the first edit.
-    const bool known = std::any_of(m_pending.begin(), m_pending.end(),
-                                   [&](const Change& change) { return change.eventId == eventId; });
-    if (known)
+    // Reports arrive after the change is made, so a deleted event is gone from the store by now.
+    const bool stored = m_store && m_store->GetEvent(eventId) != nullptr;
+    const auto pending =
+        std::find_if(m_pending.begin(), m_pending.end(),
+                     [&](const Change& change) { return change.eventId == eventId; });
+    if (pending != m_pending.end()) {
+        // Only the first report records a before state; an event edited twice in a step is restored
+        // to how it was before the first edit. An event added and deleted again within the step
+        // leaves nothing to undo, and must not count as a pending change.
+        if (!pending->before && !stored)
+            m_pending.erase(pending);
         return;
+    }
     const auto shadow = m_shadow.find(eventId);
-    m_pending.push_back({eventId, shadow == m_shadow.end() ? nullptr : shadow->second, nullptr});
+    CCalendarEventPtr before = shadow == m_shadow.end() ? nullptr : shadow->second;
+    // Another listener may have deleted a new event before its addition is reported here.
+    if (!before && !stored)
+        return;
+    m_pending.push_back({eventId, std::move(before), nullptr});
 }
 
 void CCalendarUndoHistory::Flush() {
-    if (m_pending.empty())
+    if (m_pending.empty()) {
+        // There is no step to close, but the next one starts from the order as it is now.
+        m_shadowOrder = CurrentOrder();
         return;
+    }
     Step step;
     for (Change& change : m_pending) {
         // Null when the event was deleted during the step.
@@ -100,7 +115,8 @@
             m_shadow[change.eventId] = change.after;
         else
             m_shadow.erase(change.eventId);
-        // An event both added and deleted within the step has neither state and is dropped.
+        // Touch drops an event both added and deleted within the step. One added in the step has
+        // neither state here only when the store was destroyed meanwhile, and is dropped too.
         if (change.before || change.after)
             step.changes.push_back(std::move(change));
     }
@@ -127,8 +143,8 @@
 }
 
 bool CCalendarUndoHistory::Replay(std::deque<Step>& from, std::deque<Step>& to, bool undo) {
-    // Pending changes are closed into a step first; when that step changed something it clears the
-    // redo stack, so redo then returns false.
+    // Pending changes are closed into a step first. While the store lives that step always holds a
+    // change and clears the redo stack, so redo then returns false, as CanRedo says.
     Flush();
     if (from.empty())
         return false;
